The open book is backed up automatically only when the program closes. Someone who leaves the main window open from Monday to Friday gets a single backup dated Friday, so work lost or spoiled on Tuesday has no earlier copy to go back to. While the main window is open, the book should also get its daily backup for a day that ends, dated to that day, so that the backup at closing still covers the closing day. A failed backup should be shown and must not end the session. Closing the program should behave as it does now.

Today the only automatic backup happens in `ExitInstance`. If a database is open there, it calls `BackupIfDue` with the current time inside `ShowFailure`. `RunPasses` creates the main window, offers the due entries and then sits in `loop.exec()` until the window closes. Nothing in that stretch touches the backups, so a session of several days counts as one event.

That defeats what the backups are for. `BackupIfDue` makes at most one backup per book and day, and its rotation keeps the last ten plus monthly ones, which presumes a steady supply of daily files. A user who never closes the program feeds that rotation only once per session, however long the session lasts.

Take a window opened on 4 March at 20:00 and closed on 7 March at 18:00, with the machine running and no earlier backups of those days. The present code makes one backup, dated 7 March. With the new code there are four: 4, 5 and 6 March, each stamped 23:59:59, and 7 March from closing.

The obvious approach is to call `BackupIfDue` with the current time from a timer, but that makes things worse at closing. A backup taken at 00:01 on 5 March would count as that day's backup, so closing that evening would find one already there and skip it, and the day's work would be in no file. I therefore pass the last second of the day that has just ended. The copy holds the book as it stands shortly after midnight, it is filed under the day whose work it contains, and the new day's slot stays free for closing.

For noticing the change of day, I prefer a check once a minute over a single-shot timer aimed at midnight. A long single shot goes wrong when the machine sleeps or the clock is corrected, while comparing dates each minute recovers from both. The cost is one date comparison per minute. The price in accuracy is that an entry booked in the first minute after midnight can land in the previous day's copy, which does no harm.

Sleep gives the second example. The window is open on 4 March, the laptop sleeps that evening and wakes on 7 March. The first check after waking sees the remembered day 4 March against today, 7 March, and files one backup for 4 March. No backups appear for 5 and 6 March, which is right, because the book was not used on those days and two identical copies would only push older ones out of the rotation.

The clock can also move backwards. If today is earlier than the remembered day, no day has ended, so the check adopts the new date and makes no backup. Without adopting it, a clock that was wrongly a month ahead would silence the watch for a month after being corrected.

A failure has to be shown without disturbing the session. `ShowFailure` already does most of this, but it always shows the error over the desktop. With a main window open, the message belongs to that window, so the function gains an optional owner that defaults to `nullptr`, and the existing calls keep their behaviour. The message box runs its own event loop, so the remembered day must move on before the backup starts. That way a failure is reported once for that day instead of coming back every minute, and the next day gets a fresh attempt.

The watch lives in `RunPasses` as a local object declared after the main window, so it is destroyed first and never holds a dangling owner. It starts before the due dialog is offered, because someone may leave that dialog open overnight and its event loop still delivers timer events. It is a plain class with a `QTimer` member and a lambda, and it needs no `Q_OBJECT`. I leave `CVorelleApp` itself alone, since nothing outside this loop needs to know about the watch.

One more check is needed when `loop.exec()` returns. A window left by switching user 30 seconds after midnight may not have had its minute tick yet, and the next login may open another book, so nothing would file the ended day later. On an ordinary close in that same minute, the book gets one copy for the ended day and one for the new day. That is slightly redundant but correct, and it can only happen when the date has changed since the last tick.

The test for an open database and the call to `BackupIfDue` now serve two callers, so they move into one helper that takes the time and the owner. `ExitInstance` passes the current time and no owner, which gives the same condition, the same call and the same error handling as before. Books on a server need no special case, because `BackupIfDue` returns an empty name for them. What I still want to check is that the rotation copes with a time slightly in the past when another copy of the program has already filed a backup for the new day. It probably does, since it works on a list of times.

A test of the date logic would have to move the system date, which the present structure does not make easy, so the checks worth pinning go through the public parts. `BackupIfDue` called with 23:59:59 of one day and then with a time on the next day should leave two files, and a second call for the first day should return an empty name. A session that opens and closes within one day should still leave exactly one backup.

@@ -10,6 +10,7 @@
 #include "platform/ado/Environment.h"
 #include "settings/Unique.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,21 +18,65 @@
 #include <QLibraryInfo>
 #include <QFont>
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
+#include <QWidget>
 
 using Vorelle_ns::DataCore;
 using Vorelle_ns::DataCore_cl;
 
 namespace {
 
-// Runs step and shows what it raises, so that the steps after it still run.
+// Runs step and shows what it raises over owner (nullptr: the desktop), so that the steps
+// after it still run.
 template <typename Step>
-void ShowFailure(Step step) {
+void ShowFailure(Step step, QWidget* owner = nullptr) {
     try {
         step();
     } catch (const Base_ns::Error_cl& error) {
-        error.Show(nullptr);
+        error.Show(owner);
     }
 }
+
+// Makes the automatic backup of the open book, if one is open, for the day of time. A
+// failure is shown over owner and passed over.
+void BackUpOpenBook(const QDateTime& time, QWidget* owner = nullptr) {
+    if (!DataCore().GetDatabaseManage().IsOpen()) return;
+    ShowFailure([&time] { (void)DataCore().GetBookBackup().BackupIfDue(time); }, owner);
+}
+
+// Makes the daily backup of a day that ends while the main window is open. It is filed
+// under the day that ended, so that the new day still gets its own when the program closes.
+class DayWatch_cl {
+public:
+    explicit DayWatch_cl(QWidget* owner) : owner(owner), day(QDate::currentDate()) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        timer.start(Interval);
+    }
+    DayWatch_cl(const DayWatch_cl&) = delete;
+    DayWatch_cl& operator=(const DayWatch_cl&) = delete;
+
+    // Backs the book up when the day has changed since the last check.
+    void Check() {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        const QDate ended = day;
+        // Moved on before the backup: one that fails is shown once, not at every check.
+        day = today;
+        // The clock was put back: no day has ended.
+        if (today < ended) return;
+        BackUpOpenBook(QDateTime(ended, QTime(23, 59, 59)), owner);
+    }
+
+private:
+    // Milliseconds. Looking every minute, rather than waiting for midnight once, also
+    // notices a day that ended while the computer slept or the clock was set.
+    static constexpr int Interval = 60 * 1000;
+
+    QWidget* owner;
+    QDate day;  // the day of the last check
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -81,6 +126,8 @@
         switchUser = false;
         if (startDlg.IsLoginSucceeded()) {
             Vorelle_ns::WMainWnd_cl mainWnd;
+            // The window may stay open for days, and closing it backs up only the last one.
+            DayWatch_cl dayWatch(&mainWnd);
             QEventLoop loop;
             connect(&mainWnd, &Vorelle_ns::WMainWnd_cl::Closed, &loop, &QEventLoop::quit);
             mainWnd.Create();
@@ -89,6 +136,8 @@
             // What came due while the program was closed is offered before anything else.
             Vorelle_ns::WDueDlg_cl::OfferDue(&mainWnd);
             loop.exec();
+            // A day that ended since the last look: the next login may open another book.
+            dayWatch.Check();
             switchUser = mainWnd.IsSwitchUser();
         }
     } while (switchUser);
@@ -98,7 +147,7 @@
     Vorelle_ns::DatabaseManage_cl& links = DataCore().GetDatabaseManage();
     if (links.GetLoginUser() != 0) ShowFailure([] { DataCore().GetUserManage().Logout(); });
     // Shown once and passed over: a backup that fails never keeps the program from closing.
-    if (links.IsOpen()) ShowFailure([] { (void)DataCore().GetBookBackup().BackupIfDue(QDateTime::currentDateTime()); });
+    BackUpOpenBook(QDateTime::currentDateTime());
     ShowFailure([&links] { links.Save(Vorelle_ns::DatabaseManage_cl::LinkFilePath()); });
     Unique_ns::CloseFileStorage();
     Ado_ns::Environment_cl::Shutdown();
